parse_url_parts deals with a URL's scheme and slashes and, in the same nested block, also picks the host out of the authority, reassigning several overlapping views as it goes. This makes the user info, IPv6, port and trailing dot rules hard to follow. Separate working out the host from splitting the URL, and simplify it. Every URL must still give the same scheme and host.

parse_url_parts finds the authority and then, still inside the same if block, turns it into a host. That second job takes most of the block. It narrows auth twice, copies it into host, narrows host in one of two assignments, lower-cases it into h, drops a trailing dot, and only then fills out.host. So auth, host and h are three names for successive stages of one value, and a reader has to track which stage each condition tests. None of these steps depends on the scheme except the set of characters that ends the authority.

That dependency shows where to split. The function keeps finding where the authority ends, because that choice uses special. Everything after it needs only the authority text, so it moves to authority_host, which returns an optional string that can be assigned straight to out.host. I put it in an unnamed namespace, since it is a step of this parser and the header need not change. Passing special along and moving the terminator search too would tie the new function to schemes for no benefit.

Inside it, the two branches that cut the host do the same thing: find a delimiter and keep the text before it, with the closing bracket kept as well. One find on either ']' or ':' covers both, followed by an increment in the bracketed case. The increment must be skipped when there is no ']', because npos plus one wraps to zero and would give an empty host. Without a delimiter, substr(0, npos) keeps the whole text, which matches both present branches. I do not look for the port colon after the bracket instead, because any stray text between ']' and ':' would then become part of the host.

For "http://user@Example.org:8080/x" the authority is "user@Example.org:8080". The present lines cut it to "Example.org:8080", then to "Example.org", and store "example.org"; the new lines store the same. For "http://[::1]:80/" the authority is "[::1]:80". The present code finds ']' at index 4 and keeps five characters, "[::1]"; the new code finds index 4, increments it to 5 and keeps the same five characters. An unclosed "[::1" stays whole both ways. An authority of ":80" or "." ends up empty, and authority_host returns nullopt, so out.host stays unset as it does today.

The signature of parse_url_parts stays as it is, so its callers in plugins.cpp and windows.cpp need no change. Tests should pin the host for user info with a port, for a bracketed address with and without a port, for an unclosed bracket, for a trailing dot, and for authorities that leave no host. All of these can go through parse_url_parts, and each should hold before and after the change.

@@ -20,6 +20,25 @@
   return out + std::string(path);
 }
 
+namespace {
+
+// The host of an authority ("user@host:port") in lower case, or none when it is empty.
+std::optional<std::string> authority_host(std::string_view auth) {
+  auto at = auth.rfind('@');
+  if (at != std::string_view::npos) auth.remove_prefix(at + 1);
+  // A bracketed IPv6 address holds colons itself, so it is cut after "]" and not at the first
+  // colon.
+  bool bracketed = auth.starts_with('[');
+  auto end = auth.find(bracketed ? ']' : ':');
+  if (bracketed && end != std::string_view::npos) ++end;
+  std::string host = util::to_lower_ascii(auth.substr(0, end));
+  if (!host.empty() && host.back() == '.') host.pop_back();  // "localhost." is the host localhost
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
+}  // namespace
+
 std::optional<UrlParts> parse_url_parts(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -38,23 +57,7 @@
   // "http:example.org".
   if (slashes >= 2 || (special && !rest.empty())) {
     std::string_view auth = rest.substr(slashes);
-    auto end = auth.find_first_of(special ? "/?#\\" : "/?#");
-    auth = auth.substr(0, end);
-    auto at = auth.rfind('@');
-    if (at != std::string_view::npos) auth = auth.substr(at + 1);
-    std::string_view host = auth;
-    // A bracketed IPv6 address holds colons itself, so it is cut after "]" and not at the first
-    // colon.
-    if (!host.empty() && host.front() == '[') {
-      auto close = host.find(']');
-      host = host.substr(0, close == std::string_view::npos ? host.size() : close + 1);
-    } else {
-      auto pc = host.find(':');
-      if (pc != std::string_view::npos) host = host.substr(0, pc);
-    }
-    std::string h = util::to_lower_ascii(host);
-    if (!h.empty() && h.back() == '.') h.pop_back();  // "localhost." is the host localhost
-    if (!h.empty()) out.host = h;
+    out.host = authority_host(auth.substr(0, auth.find_first_of(special ? "/?#\\" : "/?#")));
   }
   return out;
 }
